The hostile image tests take longer than they need to. Each forked load is waited for before the next one starts, the two 2048 x 2048 JPEGs are encoded and decoded one after the other in the test process, and the BMP builder copies its row data several times over. These tests should use the cores that are available and stop copying megabytes for nothing, so that running them often stays cheap. Every present check must still hold, with memory growth still measured per load, and the large JPEGs should have their height checked as well.

The time in these tests goes to two things: waiting, and moving bytes around. LoadInChild forks, then at once blocks in read and waitpid, so the six cases of TinyHeadersClaimingHugeImagesAllocateLittle run strictly one after another although nothing connects them. LargeImagesWithTheirDataStillDecode does its heavy work in the test process itself, also in sequence.

The JPEG half of that second test is probably the most expensive part. The flat picture is 2048 * 2048 * 3, which is 12,582,912 bytes, and the loop encodes it and decodes it again, once as baseline and once as progressive. The two passes share only that read-only input. The machine could do both at once, yet the second pass starts only when the first has finished its checks.

The copying is in BmpHeader. It builds a temporary Bytes of rowBytesPresent bytes and hands it to Raw, which takes a const reference and therefore has to copy it into the writer. The function then returns the bytes member through the ByteWriter reference that Raw gives back. That expression is an lvalue, so the return value is another full copy.

For the BMP with a third of its rows, rowBytes is 3600 and h is 1200, so rowBytesPresent is 1,440,000. The present lines write that payload three times: into the temporary, into the writer, and into the result. The call for a tenth of the rows does the same with 432,000 bytes. Together that is 5,616,000 payload bytes written to obtain two files, the shorter of which is a prefix of the longer one.

They are prefixes because the header does not depend on the amount of row data: the file size field is written as 0, and so is the image size field. So I build the larger file once, load it, and then shrink the same vector by 1,440,000 - 432,000 = 1,008,000 bytes for the refused case. BmpHeader itself grows the writer's vector with resize and the fill value 0x55, and moves it out. With the new lines the payload is written once, 1,440,000 bytes in all, and both loads see exactly the bytes they see today.

For the waiting, I split LoadInChild in two. StartLoad forks and returns a PendingLoad that holds the child's pid and the read end of its pipe, and FinishLoad reads the Outcome and reaps the child. The hostile test starts all six loads and then collects them in order. With enough cores, the elapsed time approaches that of the slowest child rather than the sum of all six; on a single core it stays about what it is now.

Threads would look like the lighter tool, but they do not fit here. The runtime allocator's small-block lists are plain globals that only the main thread may use, and the collector scans only the main thread's stack, so PixmapLoad cannot safely run on a second thread. A forked child has its own copy of all that state. The hostile cases also need a separate process, since VmPeak is a figure for the whole process.

The measurement is not disturbed by children running together, because each one reads its own /proc/self/status. What does matter is where the first reading is taken. StartLoad accepts a callable that supplies the file inside the child, and it reads VmPeak after that callable has returned and just before the load. For the hostile cases the callable only returns a reference to bytes that already exist, so the interval still covers just the stream and the load, as it does now. The 32 MiB bound therefore keeps its meaning.

Running the callable in the child lets the JPEG encodes run in parallel too, and not only the decodes. The children read the flat picture through pages shared with the parent, so it is not duplicated. The encoded file lives in the child until the load is over, which a read-only stream over borrowed bytes requires. Binding the callable's result to a const Bytes& covers both uses: it extends the life of a returned vector and simply refers to an existing one.

Since the large JPEG pixmaps now live in a child, the parent cannot inspect them directly. Outcome therefore carries the file size for the failure message, the width and height, and the bottom right pixel. The present test reads the pixel at side - 1 in both directions, while the child uses the pixmap's own last row and column. These are the same pixel only if the dimensions are right, so I check the height beside the width; otherwise a picture with too few rows could slip through. The colour check stays as it is: the low byte must lie within 2 of 200.

Having several children in flight makes cleanup more important. An ASSERT that fails between starting and collecting would return from the test and leave children unreaped. So the size assertions on the hostile files move to a loop of their own before the first fork, and the JPEG result becomes an EXPECT_EQ against 1, which fails in the same situations without leaving early. An exception during a large JPEG load now shows up as result 2 and not as an exception in the test body, and it fails either way.

Failure of fork also needs care. Today a pid of -1 goes on to waitpid, which then means any child. That did no harm with one load at a time, but now it could reap another load's child. StartLoad closes the read end and returns an empty PendingLoad in that case, and FinishLoad answers an empty one with the default Outcome, whose result is -1, so the test still fails visibly.

The pipes themselves are safe with overlapping children. The parent closes each write end before it forks again, so no later child holds an earlier pipe open for writing, and a child that dies still gives the parent end of file at once. Later children do inherit the read ends of earlier pipes, which is harmless. An Outcome is a few dozen bytes, so a child can write it and exit without waiting for the parent to reach it. The one cost is higher combined memory use while the children overlap, above all for the two JPEG loads.

The existing cases pin down what has to survive: result 0 and growth under 32 MiB for each hostile file, both JPEG kinds decoding with the right size and colour, the BMP with a third of its rows decoding with 0xFF555555 at the bottom left, and the one with a tenth refused. I add no timing assertion, because elapsed time depends on the machine and its load, and such a check would fail for reasons unrelated to the decoders.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "corvex/pixmap/pixmap.h"
 #include "tests/pixmap/imagefiles.h"
@@ -34,10 +36,24 @@
 struct Outcome {
   int result = -1;  // 0 null, 1 a pixmap, 2 an exception, -1 the child died
   std::int64_t peakGrowth = 0;
+  std::size_t fileSize = 0;
+  // Of the pixmap, when there is one.
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t lastPixel = 0;  // the bottom right one, as ARGB
 };
 
-// PixmapLoad over a stream of the bytes, in a child process.
-Outcome LoadInChild(const Bytes& bytes) {
+// A load under way in a child process.
+struct PendingLoad {
+  pid_t child = -1;  // -1: it could not be started
+  int fd = -1;       // the read end of the pipe its Outcome comes through
+};
+
+// Starts PixmapLoad over a stream of the bytes makeFile() returns, in a child
+// process, and does not wait for it, so that several loads run side by side.
+// makeFile runs in the child too, before the memory measurement begins.
+template <class MakeFile>
+PendingLoad StartLoad(const MakeFile& makeFile) {
   test::InitDecoders();
   int fds[2];
   if (pipe(fds) != 0) return {};
@@ -46,10 +62,19 @@
   if (child == 0) {
     close(fds[0]);
     Outcome o;
-    const std::int64_t before = VmPeakBytes();
+    std::int64_t before = 0;
     try {
+      const Bytes& bytes = makeFile();
+      o.fileSize = bytes.size();
+      before = VmPeakBytes();
       Ref<TMemoryStream> stream = test::ReadStream(bytes);
-      o.result = PixmapLoad(Ref<TObject>(stream.Get())) ? 1 : 0;
+      Ref<TPixmap> p = PixmapLoad(Ref<TObject>(stream.Get()));
+      o.result = p ? 1 : 0;
+      if (p) {
+        o.width = p->width;
+        o.height = p->height;
+        o.lastPixel = p->GetPixel(p->width - 1, p->height - 1);
+      }
     } catch (...) {
       o.result = 2;
     }
@@ -57,12 +82,23 @@
     ssize_t written = write(fds[1], &o, sizeof o);
     _exit(written == sizeof o ? 0 : 1);
   }
+  // Closed before the next fork, so that no later child keeps the pipe open.
   close(fds[1]);
+  if (child < 0) {
+    close(fds[0]);
+    return {};
+  }
+  return {child, fds[0]};
+}
+
+// Waits for the load's child and returns what it reported.
+Outcome FinishLoad(const PendingLoad& load) {
   Outcome o;
-  if (read(fds[0], &o, sizeof o) != sizeof o) o = Outcome{};
-  close(fds[0]);
+  if (load.child < 0) return o;
+  if (read(load.fd, &o, sizeof o) != sizeof o) o = Outcome{};
+  close(load.fd);
   int status = 0;
-  waitpid(child, &status, 0);
+  waitpid(load.child, &status, 0);
   return o;
 }
 
@@ -90,7 +126,9 @@
   w.U8('B').U8('M').U32(0).U32(0).U32(54).U32(40);
   w.U32(static_cast<std::uint32_t>(width)).U32(static_cast<std::uint32_t>(height)).U16(1).U16(bitsPerPixel);
   w.U32(0).U32(0).U32(2835).U32(2835).U32(0).U32(0);
-  return w.Raw(Bytes(rowBytesPresent, 0x55)).bytes;
+  // Filled in place and moved out: the rows can be megabytes.
+  w.bytes.resize(w.bytes.size() + rowBytesPresent, 0x55);
+  return std::move(w.bytes);
 }
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t n) {
@@ -133,9 +171,17 @@
       {"run-length TGA", tga.bytes},
       {"RGBA PNG", PngClaiming(8192, 8192)},
   };
+  // Checked before any child starts: a failed ASSERT would leave them behind.
   for (const Case& c : cases) {
     ASSERT_LT(c.bytes.size(), 2000u) << c.name;
-    Outcome o = LoadInChild(c.bytes);
+  }
+  std::vector<PendingLoad> loads;
+  for (const Case& c : cases) {
+    loads.push_back(StartLoad([&]() -> const Bytes& { return c.bytes; }));
+  }
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome o = FinishLoad(loads[i]);
     EXPECT_EQ(o.result, 0) << c.name;
     EXPECT_LT(o.peakGrowth, 32 * kMiB) << c.name << ": " << o.peakGrowth / kMiB << " MiB";
   }
@@ -145,20 +191,29 @@
   // A flat picture compresses far below a byte a block, yet stays within the bound.
   const int side = 2048;
   Bytes flat(static_cast<std::size_t>(side) * side * 3, 200);
-  for (bool progressive : {false, true}) {
-    Bytes file = test::EncodeJpeg(side, side, 3, flat, 75, progressive);
-    Ref<TPixmap> p = PixmapLoad(Ref<TObject>(test::ReadStream(file).Get()));
-    ASSERT_TRUE(p) << progressive << " " << file.size();
-    EXPECT_EQ(p->width, side);
-    EXPECT_NEAR(static_cast<int>(p->GetPixel(side - 1, side - 1) & 255), 200, 2);
+  // Each child encodes and decodes its own file, both at the same time.
+  const bool kinds[] = {false, true};
+  std::vector<PendingLoad> loads;
+  for (bool progressive : kinds) {
+    loads.push_back(StartLoad([&] { return test::EncodeJpeg(side, side, 3, flat, 75, progressive); }));
+  }
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Outcome o = FinishLoad(loads[i]);
+    EXPECT_EQ(o.result, 1) << kinds[i] << " " << o.fileSize;
+    EXPECT_EQ(o.width, side) << kinds[i];
+    EXPECT_EQ(o.height, side) << kinds[i];
+    EXPECT_NEAR(static_cast<int>(o.lastPixel & 255), 200, 2) << kinds[i];
   }
   // A BMP past the unchecked size: with a third of its rows it decodes as far
-  // as they go, with a tenth it is refused.
+  // as they go, with a tenth it is refused. The header is the same for both, so
+  // the shorter file is the longer one cut.
   const int w = 1200, h = 1200, rowBytes = w * 3;
-  Ref<TPixmap> third = PixmapLoad(Ref<TObject>(test::ReadStream(BmpHeader(w, h, 24, rowBytes * h / 3)).Get()));
+  Bytes bmp = BmpHeader(w, h, 24, rowBytes * h / 3);
+  Ref<TPixmap> third = PixmapLoad(Ref<TObject>(test::ReadStream(bmp).Get()));
   ASSERT_TRUE(third);
   EXPECT_EQ(third->GetPixel(0, h - 1), 0xFF555555u);
-  EXPECT_FALSE(PixmapLoad(Ref<TObject>(test::ReadStream(BmpHeader(w, h, 24, rowBytes * h / 10)).Get())));
+  bmp.resize(bmp.size() - (rowBytes * h / 3 - rowBytes * h / 10));
+  EXPECT_FALSE(PixmapLoad(Ref<TObject>(test::ReadStream(bmp).Get())));
 }
 
 TEST(HostileImages, ThePixelLimitCanBeLoweredAndRaised) {
